The slider layout tests use only ranges whose minimum is zero or above, although an axis holds signed 16-bit bounds. Cover ranges that start below zero, in both the conversions and the button placement, so that a mistake in rounding or in the width of the range gets caught.

The bounds of an `Axis` are `std::int16_t`, so a minimum such as -10 is legitimate. The nearby rows of the conversion table start at 0 or 20, and the placement checks at the end use 0 and 10. When the minimum is 0, adding it before or after the truncation makes no difference, and even a positive minimum cannot expose the wrong order. The widest range tried in the neighbouring rows is 32767, while a signed 16-bit axis can span 65535.

A negative minimum does expose the order. With `Axis` {70, 20, -10, 0} the travel is 50, and position 27 is 5.4 steps along it. The header promises truncation first and the minimum afterwards, which gives 5 - 10 = -5, and -5 puts the button at 25. Code that truncated the finished sum, -4.6, towards zero would return -4. The present row for a 0 to 10 range at position 27 expects 5, and it would pass with either order.

The conversions fit the existing table, because its loop already checks the value and then the edge. I also want the full span from -32768 to 32767 there. At position 1000 of a travel of 1000 it must give 32767 and return to 1000. Position 500 gives 32767.5 steps, so the value is -1 and the edge is 499. That row catches a span squeezed into 16 bits as well as a wrong rounding.

For placement I prefer a separate test that drags one button through several positions, since the stored value and edge then carry over from move to move. It should pin the snap to 25, the stop at 50 with value 0, and the return to edge 0 with value -10. `placeFromValue` needs the same range, including values beyond both ends, which must stay on the travel. These expectations follow from the rules stated in the header, so the slider code itself needs no change.

@@ -23,6 +23,10 @@
         {{100, 16, 20, 40}, 42, 30, 42},       // a range off zero
         {{1016, 16, 0, 30000}, 999, 29970, 999}, // 999 x 100 x 30000 passes 32 bits
         {{32767, 0, 0, 32767}, 32767, 32767, 32767},
+        {{70, 20, -50, 50}, 10, -30, 10},      // a range across zero
+        {{70, 20, -10, 0}, 27, -5, 25},        // truncated before the min is added: not -4
+        {{1016, 16, -32768, 32767}, 1000, 32767, 1000}, // the widest range: 65535 steps
+        {{1016, 16, -32768, 32767}, 500, -1, 499},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(valueAt(c.pos, c.axis), c.value) << c.pos << " of " << c.axis.travel();
@@ -71,3 +75,22 @@
     EXPECT_EQ(placeFromValue(0, a), 0);
     EXPECT_EQ(placeFromValue(50, Axis{16, 16, 0, 100}), 0);
 }
+
+TEST(SliderLayout, PlacementWithAMinBelowZero)
+{
+    const Axis a{70, 20, -10, 0};
+    std::int16_t value = -10;
+    int edge = 0;
+    placeFromPosition(27, a, value, edge); // between two values: snaps back to where -5 lies
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(edge, 25);
+    placeFromPosition(500, a, value, edge);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(edge, 50);
+    placeFromPosition(-30, a, value, edge);
+    EXPECT_EQ(value, -10);
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(placeFromValue(-5, a), 25);
+    EXPECT_EQ(placeFromValue(32767, a), 50);
+    EXPECT_EQ(placeFromValue(-32768, a), 0);
+}
